The comparison code in this fuzz target is hard to check by eye. The store comparison is written as long chains of negated member tests, with every header cell and runner field named twice. The two scan outcomes are compared member by member at the point of use, and both scans go through a lambda that only forwards its arguments. A missed or mistyped member would quietly weaken the target. Please simplify this so that each compared member list is stated in one place and is easy to read. The target must still abort for the same inputs as today.

The target scans a page once as decoded text and, for code-page input, once more as saved bytes, and then aborts if the two results differ. The value of the second half rests on `sameTexts` and on the condition that compares `saved` with `text`. If either of them leaves out a member, the target keeps running and simply stops noticing a class of differences. That makes readability matter more here than it would in ordinary helper code.

Today `sameTexts` binds `x` and `y` to the two headers and tests `cell1` to `cell11` with `!=` joined by `||`, then adds `runnerIndex` and `linkText` to the same condition. It then loops over `runners` and does the same for the nine members of each `RunnerRecord`. Each member appears once for each side, so a slip such as comparing `x.cell7` with `y.cell6`, or a member with itself, is easy to make and hard to see. The logic is also inverted: the reader has to turn a chain of inequalities that returns false into the statement that the stores are equal.

I want each member list to be written exactly once. A small function that returns `std::tie` over the header cells, and another over the runner fields, gives me that: the same function is applied to both sides, so a member cannot be paired with the wrong one. Tuple equality compares element by element with `==`, which suits both the `Text` members and `cell3`, a `std::int16_t`. The tuples hold references to members of the stores, which outlive the comparison, so no text is copied. `sameTexts` then becomes one positive expression, with `std::equal` covering the whole `runners` array.

The obvious alternative is to give `RaceHeader` and `RunnerRecord` their own equality operators. Those types belong to the program's store header, and changing it only to serve a fuzz target seems wrong to me. `Outcome` is local to this file, so an `operator==` on it is the natural place for its two flags. I write that operator out by hand, because a defaulted comparison needs C++20 and nothing here tells me that the build uses it. For the same reason I negate `==` at the point of use instead of relying on a generated `!=`.

The forwarding lambdas can go as well. Each takes a page, a store and a `done` callback, and passes the three on unchanged. `scanRacePage` and `scanSavedRacePage` already accept exactly those three arguments, the last as a `const std::function<void()>&`, and each name has a single declaration, so `Scan` can be deduced from the function itself. The conversion of the callback to `std::function` now takes place at the call inside `scanned` instead of inside the lambda. `scanRacePage` returns a `Text` that the lambda discards today, and `scanned` should discard it in the same way, since its `Scan` argument currently returns nothing that it could use.

Two examples show that the verdicts stay the same. Suppose the stores agree except that `cell10` is "A" in one and "B" in the other. Today the test `x.cell10 != y.cell10` is true and `sameTexts` returns false; with the tuples, the tenth elements differ, the header comparison is false, and `sameTexts` again returns false. Suppose instead that `text` has `endedAtSecondRule` true and `failed` false, while `saved` has both true. Today `saved.failed != text.failed` triggers the abort, and with the operator `saved == text` is false, so its negation triggers the same abort.

The order of the checks stays as it is: header, `runnerIndex`, `linkText`, then the runner rows, stopping at the first difference. None of these comparisons has a side effect, so only the verdict matters. Two default-constructed stores still compare equal, and a difference in the last runner row is still found, because `std::equal` runs from `begin()` to `end()` of the array.

The only other need is the standard headers `<algorithm>` and `<tuple>`. The target is itself the check, so I see no separate test to add. What a reviewer should confirm is that the two member lists hold all eleven cells and all nine runner fields, and that replaying an existing corpus, if there is one, still ends without an abort.

@@ -2,8 +2,10 @@
 // ScanFailure, and leaves the runner slot counter at 0 or above. Code-page
 // input is also scanned as saved bytes, which must leave the same store,
 // page and outcome as the scan of its decoded text.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "fuzz_input.hpp"
 #include "readers/race_page_scanner.hpp"
@@ -15,6 +17,10 @@
 struct Outcome {
   bool endedAtSecondRule = false;
   bool failed = false;
+
+  bool operator==(const Outcome& other) const {
+    return endedAtSecondRule == other.endedAtSecondRule && failed == other.failed;
+  }
 };
 
 template <typename Page, typename Scan>
@@ -28,20 +34,23 @@
   return outcome;
 }
 
+// References to all cells of a header, to compare them as one value.
+auto headerCells(const RaceHeader& h) {
+  return std::tie(h.cell1, h.cell2, h.cell3, h.cell4, h.cell5, h.cell6, h.cell7, h.cell8, h.cell9, h.cell10,
+                  h.cell11);
+}
+
+// The same for the fields of one runner row.
+auto runnerFields(const RunnerRecord& r) {
+  return std::tie(r.runnerNo, r.form, r.horseNameBarrier, r.jockey, r.weight, r.api, r.win, r.place, r.stakes);
+}
+
+bool sameRunner(const RunnerRecord& a, const RunnerRecord& b) { return runnerFields(a) == runnerFields(b); }
+
 bool sameTexts(const RaceRecordStore& a, const RaceRecordStore& b) {
-  const RaceHeader &x = a.raceHeader, &y = b.raceHeader;
-  if (x.cell1 != y.cell1 || x.cell2 != y.cell2 || x.cell3 != y.cell3 || x.cell4 != y.cell4 || x.cell5 != y.cell5 ||
-      x.cell6 != y.cell6 || x.cell7 != y.cell7 || x.cell8 != y.cell8 || x.cell9 != y.cell9 ||
-      x.cell10 != y.cell10 || x.cell11 != y.cell11 || a.runnerIndex != b.runnerIndex || a.linkText != b.linkText)
-    return false;
-  for (std::size_t r = 0; r < a.runners.size(); ++r) {
-    const RunnerRecord &p = a.runners[r], &q = b.runners[r];
-    if (p.runnerNo != q.runnerNo || p.form != q.form || p.horseNameBarrier != q.horseNameBarrier ||
-        p.jockey != q.jockey || p.weight != q.weight || p.api != q.api || p.win != q.win || p.place != q.place ||
-        p.stakes != q.stakes)
-      return false;
-  }
-  return true;
+  return headerCells(a.raceHeader) == headerCells(b.raceHeader) && a.runnerIndex == b.runnerIndex &&
+         a.linkText == b.linkText &&
+         std::equal(a.runners.begin(), a.runners.end(), b.runners.begin(), sameRunner);
 }
 
 }  // namespace
@@ -51,18 +60,14 @@
   Text page = fuzz::pageText(data, size);
   const std::size_t length = page.size();
   const bool asBytes = !(size >= 2 && data[0] == 0xFF && data[1] == 0xFE);
-  const Outcome text =
-      scanned(page, store, [](Text& p, RaceRecordStore& s, auto done) { scanRacePage(p, s, done); });
+  const Outcome text = scanned(page, store, scanRacePage);
   if (store.runnerIndex < 0 || page.size() > length) std::abort();
   if (!asBytes) {
     savedStore = store;  // both stores go into the next input alike
     return 0;
   }
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  const Outcome saved =
-      scanned(bytes, savedStore, [](std::string& p, RaceRecordStore& s, auto done) { scanSavedRacePage(p, s, done); });
-  if (saved.endedAtSecondRule != text.endedAtSecondRule || saved.failed != text.failed ||
-      fromAnsi(bytes) != page || !sameTexts(store, savedStore))
-    std::abort();
+  const Outcome saved = scanned(bytes, savedStore, scanSavedRacePage);
+  if (!(saved == text) || fromAnsi(bytes) != page || !sameTexts(store, savedStore)) std::abort();
   return 0;
 }
